The backend rules tests restart the dev server, but only to read stored nodes back through the operator route. After that restart the game still points at the old port, and the new process is never given the game's time. So nothing shows that the server still judges tokens correctly after a restart, or that the game can keep saving to it. Please make a restart in these tests leave the game and server able to work together again. Then cover good, cut, foreign and too-early tokens after a restart, and a level won between two restarts.

SetUp starts the server, sets its clock from `rig.clock.wallMillis()` and points the rig at `devserver.port()`. The restart in the second test repeats only the start. Its comment admits the result: the reads below it use the current port while the rig still holds the old one. That is enough for `adminGet`, which goes through the `devserver` object, but the restarted server is never used the way the game uses it.

Two things are lost at that point, and both matter to any later check. The first is the address: the process is started on a free port, so the second one can land elsewhere. The second is the time. The clock was given to a process that no longer exists, and the new one probably falls back to the machine's own time. Tokens from `madeAuthToken` carry the rig's virtual time, so a good token could be refused with 401 for a reason unrelated to the rules under test.

I want one step that does both jobs, used at the first start and after every restart. `joinServer` calls `useBackend` with the current port and returns what `setClock` returns. `restart` stops the process, starts it again and returns `joinServer()`. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test. An assertion inside a void helper would only leave the helper. I could instead repeat the two calls after each restart, but forgetting the clock is exactly the mistake that would give a confusing 401.

Calling `useBackend` after the rig is built is sound for what these tests do. `UserData` holds the settings by reference, so the next node address should follow the new port without rebuilding the record or the server object. In SetUp the port is now set before the clock, which is harmless, because both still happen before `rig.build()`. The comment about the clock moves to `joinServer` and changes its wording, since the clock is no longer set only once. It still stands still between calls, and the two-hours-ahead check in the first test depends on that.

Take a level win after the restart as an example. Suppose the first process listens on 40001 and the second on 40002. Under the present lines, `lvlWin(2, 800, 3)` would be sent to 40001, where nobody answers, and `lvl_2` would never reach the server. With `restart`, the rig points at 40002, the write is taken, and after a second restart `lvl_2` should hold the score 800. I also read `lvl_1` again and expect 700, so a second run that overwrote the first run's data would be caught.

For the token rules, a token made before the restart must still be good afterwards, because the key stays the same and `restart` hands over the same virtual time. So a PUT of 3 to the player's own `maxLvl` gives 200, the token with its last two characters cut gives 401, and a write to player 999 gives 403. These are the same answers the first test expects from a server that has not been restarted.

The clock deserves a check of its own. I advance the rig by 7200 seconds and make a token: the server still stands two hours behind, so the answer is 401. After another `restart` the server has the rig's present time, and the same token string gives 200. This pins down that `restart` passes on the current time rather than the starting one.

The existing checks in the second test stay as they are, and `settle` still runs before the process is stopped, so the first writes have arrived by then. The second win needs the same wait, for the same reason. The opening comment now also says that the rules and the game go on after a restart. All of this stays within the test code and asks nothing new of the server, which already has to accept a clock and start over existing folders.

@@ -1,5 +1,6 @@
 // What the dev server accepts from the game: the game's own tokens, and nothing forged or aimed at
-// another player's nodes; and every accepted write survives a restart.
+// another player's nodes; every accepted write survives a restart, and the rules and the game go on
+// after it.
 #include "DevServerProcess.h"
 #include "OnlineRig.h"
 
@@ -19,10 +20,7 @@
     void SetUp() override {
         if (!std::filesystem::exists(e2e::DevServerProcess::executable())) GTEST_SKIP() << "devserver is not built";
         devserver.start();
-        // Set once, from the rig's clock. Nothing moves the server's clock along afterwards, which
-        // the last check of the first test relies on.
-        ASSERT_TRUE(devserver.setClock(rig.clock.wallMillis()));
-        rig.useBackend(devserver.port());
+        ASSERT_TRUE(joinServer());
         rig.build();
         rig.user->readData();
         rig.user->userData["uid"] = 1234;
@@ -33,6 +31,21 @@
                const std::string& body = "1") {
         auto res = devserver.raw(method, "/db/" + node + ".json?auth=" + token, body);
         return res ? res->status : -1;
+    }
+
+    // Points the game at the server's current port and sets the server's clock from the rig's; false
+    // when the server didn't take the time. Nothing moves that clock along until the next call,
+    // which the last check of the first test relies on.
+    bool joinServer() {
+        rig.useBackend(devserver.port());
+        return devserver.setClock(rig.clock.wallMillis());
+    }
+    // Ends the server and starts it again over the same folders. The new process may get another
+    // port and has not been told the time, so the game joins it anew.
+    bool restart() {
+        devserver.stop();
+        devserver.start();
+        return joinServer();
     }
 
     // Declared before the server, whose folder lies inside it, so the process is stopped before
@@ -76,14 +89,32 @@
     // The writes must reach the server before it is stopped, or the restart would have nothing to
     // keep.
     ASSERT_TRUE(rig.settle(0.2));
-    devserver.stop();
-    // The new process may get another port. The reads below use the current one, while the rig
-    // still holds the old.
-    devserver.start();
+    ASSERT_TRUE(restart());
     EXPECT_EQ(json::parse(devserver.adminGet("user_payInfo/1234/resources"))["keys"], 5);
     EXPECT_EQ(json::parse(devserver.adminGet("user_lvlInfo/1234/lvl_1"))["score"], 700);
     // The answer is raw JSON text, so the number 2 is compared as a string.
     EXPECT_EQ(devserver.adminGet("user_lvlInfo/1234/maxLvl"), "2");
+
+    // The game plays on against the new process, and a second restart keeps what both runs took.
+    rig.user->lvlWin(2, 800, 3);
+    ASSERT_TRUE(rig.settle(0.2));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(json::parse(devserver.adminGet("user_lvlInfo/1234/lvl_1"))["score"], 700);
+    EXPECT_EQ(json::parse(devserver.adminGet("user_lvlInfo/1234/lvl_2"))["score"], 800);
+}
+
+TEST_F(BackendRules, RestartedServerJudgesTokensAsBefore) {
+    const std::string own = rig.user->madeAuthToken();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(status("PUT", "user_lvlInfo/1234/maxLvl", own, "3"), 200);
+    EXPECT_EQ(status("GET", "user_lvlInfo/1234", own.substr(0, own.size() - 2)), 401);
+    EXPECT_EQ(status("PUT", "user_lvlInfo/999/maxLvl", own, "9"), 403);
+    // Two hours too early for the server, until a restart gives it the game's present time.
+    rig.clock.advance(7200);
+    const std::string later = rig.user->madeAuthToken();
+    EXPECT_EQ(status("GET", "user_lvlInfo/1234", later), 401);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(status("GET", "user_lvlInfo/1234", later), 200);
 }
 
 } // namespace
